The table test for RegexMatcher checks how many matches a pattern finds, but it looks at the groups of the first match only. For a global search with two matches, nothing in the table verifies what the second one contains, and the text of a whole match is not compared in any row. A matcher that counts correctly but mixes up its results would pass. Please have the table check the full text and the groups of each match it expects, including GBK text and a group that takes part in one match but not in the next.

Each row of the table states an expected number of matches and, in `groupsOfFirst`, the groups of match 1. The test body compares `execute` and `count` with that number, and then loops over `groupsOfFirst`, always calling `subMatch` with 1 as the match number. So the count covers all matches, but the content check stops at the first one.

The `ignoreCase` row shows the gap clearly. It searches "xabcxABC" for "ABC" with the global flag set and expects 2 matches, but its group list is empty. The loop therefore runs zero times, and the only facts checked after `create` succeeds are two counts. If the matcher stored "abc" twice, or stored the two matches in the wrong order, this row would still pass. The `caseSensitive` row has the same problem: it expects 1 match, but it does not say that the match is "ABC".

The interface already offers what a stronger check needs. `subMatch` takes a match number from 1 and a group number, where group 0 is the whole match, and it returns an empty string for a group that took no part or does not exist. I can therefore give each match its own list of strings, with the whole match first and the groups after it. In such a list the element index is the same as the group number, so the inner loop needs no offset. Only the match number still needs one added to it.

I considered keeping `groupsOfFirst` and writing a separate test for the second match. That would leave the table with rows that count matches without saying what they are, and the next row with several matches would have the same gap. Replacing the field with `groupsOfEach`, a list of lists, lets one loop treat the first match and the later ones alike. I keep the separate `matches` number, because it makes the expected count easy to read in a row and leaves the two count checks exactly as they are.

Keeping both the number and the lists means that they could disagree. A row could say 2 and describe only one match, which would quietly bring back the present weakness. An `ASSERT_EQ` between the size of `groupsOfEach` and `matches` rules that out before the loop starts. Rows that expect 0 matches keep their empty braces, since an empty outer list has size 0.

The end of each list deserves a check too. After comparing the listed groups, the body asks for the next group number and expects an empty string. This also catches a row that forgets a trailing group with text in it. After the loop, the body asks for group 0 of the match after the last one and expects it to be empty. For `notGlobal`, which searches "aaa" for "a" and expects 1 match, this means that match 2 reads as empty as well as the count being 1.

With the new lines, the `ignoreCase` row lists {"abc"} and {"ABC"}. The body then expects `subMatch(1, 0)` to be "abc" and `subMatch(2, 0)` to be "ABC". It also expects group 1 of both matches to be empty, because the pattern has no groups, and `subMatch(3, 0)` to be empty. A repeated or swapped result now fails, and the message names the match and the group.

Three new rows cover what the existing ones cannot. The first finds "hp=10" and "mp=25" in one text, so both matches have two groups with different values. The second applies "(a)(b)?" to "abxa": group 2 is "b" in match 1 and takes no part in match 2, so it must read as empty there and not carry over the earlier "b". The third splits a GBK text at an underscore and expects a two-byte character on each side, so a mistake in the conversion of a later match would show up.

The existing rows with groups need the whole match in front of their groups. For `uploadPath`, `gbkTrailBackslash` and `storedName` this is the entire input text, which for `gbkTrailBackslash` includes the 0x5C trail byte in its place. For `hostWithPath` and `hostWithPort` the whole match also contains the delimiter after the host, while group 1 does not, so these rows now show where the match ends. The comment at the top of the file mentions only the groups of the first match, so it has to change as well. I use no text with line breaks, because the meaning of the multiline flag is a separate question that this table does not need to settle here.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of patterns and texts through RegexMatcher and checks the number of matches and the
- * groups of the first one. Each row creates a matcher, executes it and then reads count and
+ * Runs a table of patterns and texts through RegexMatcher and checks the number of matches, the text
+ * of each match and its groups. Each row creates a matcher, executes it and then reads count and
  * subMatch, which report on that last execute. A separate test asks for groups and matches that
  * don't exist and tries a pattern that doesn't compile.
  */
@@ -18,7 +18,8 @@
     bool ignoreCase, multiline, global;
     std::string text;
     int matches;
-    std::vector<std::string> groupsOfFirst;  // groups 1..n of match 1
+    // One list for each match in text order: the whole match, then groups 1..n.
+    std::vector<std::vector<std::string>> groupsOfEach;
     // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
     friend void PrintTo(const RegexCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,9 +32,19 @@
     ASSERT_TRUE(matcher.create(c.pattern, c.ignoreCase, c.multiline, c.global));
     EXPECT_EQ(matcher.execute(c.text), c.matches);
     EXPECT_EQ(matcher.count(), c.matches);
-    // Matches and groups are numbered from 1, so element 0 of the list is group 1.
-    for (size_t g = 0; g < c.groupsOfFirst.size(); ++g)
-        EXPECT_EQ(matcher.subMatch(1, int(g + 1)), c.groupsOfFirst[g]) << "group " << g + 1;
+    // A match that the row doesn't describe would go unchecked.
+    ASSERT_EQ(c.groupsOfEach.size(), size_t(c.matches));
+    // Matches are numbered from 1, so element m of the list is match m + 1. Group 0 is the whole
+    // match, so element g of a match is group g.
+    for (size_t m = 0; m < c.groupsOfEach.size(); ++m) {
+        const std::vector<std::string>& groups = c.groupsOfEach[m];
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(matcher.subMatch(int(m + 1), int(g)), groups[g]) << "match " << m + 1 << " group " << g;
+        // The row lists all groups of the pattern, so the next one doesn't exist.
+        EXPECT_EQ(matcher.subMatch(int(m + 1), int(groups.size())), "") << "match " << m + 1;
+    }
+    // Neither does a match after the last one.
+    EXPECT_EQ(matcher.subMatch(c.matches + 1, 0), "");
 }
 
 const std::string kHost = "http://([A-Za-z\\d\\-\\.]+?)(?:/|:|$)";
@@ -46,22 +57,33 @@
     Cases, RegexMatcherCases,
     testing::Values(
         RegexCase{"hostWithPath", kHost, true, true, false, "http://Dl1.Example.com/Plugin/KingSoft/", 1,
-                  {"Dl1.Example.com"}},
-        RegexCase{"hostWithPort", kHost, true, true, false, "http://127.0.0.1:8080/x", 1, {"127.0.0.1"}},
-        RegexCase{"hostAlone", kHost, true, true, false, "http://host-a.net", 1, {"host-a.net"}},
+                  {{"http://Dl1.Example.com/", "Dl1.Example.com"}}},
+        RegexCase{"hostWithPort", kHost, true, true, false, "http://127.0.0.1:8080/x", 1,
+                  {{"http://127.0.0.1:", "127.0.0.1"}}},
+        RegexCase{"hostAlone", kHost, true, true, false, "http://host-a.net", 1,
+                  {{"http://host-a.net", "host-a.net"}}},
         RegexCase{"otherScheme", kHost, true, true, false, "ftp://host/", 0, {}},
         RegexCase{"uploadPath", kUpload, true, false, true,
                   "D:\\JX3\\bin\\zhcn\\userdata\\acc\\\xB5\xE7\xD0\xC5\\\xB7\xFE_\xBD\xC7.dat", 1,
-                  {"acc", "\xB5\xE7\xD0\xC5", "\xB7\xFE", "\xBD\xC7"}},
+                  {{"D:\\JX3\\bin\\zhcn\\userdata\\acc\\\xB5\xE7\xD0\xC5\\\xB7\xFE_\xBD\xC7.dat", "acc",
+                    "\xB5\xE7\xD0\xC5", "\xB7\xFE", "\xBD\xC7"}}},
         // 0x955C ends in a backslash byte: it must stay part of the account name.
         RegexCase{"gbkTrailBackslash", kUpload, true, false, true,
-                  "C:\\userdata\\a\x95\x5C" "b\\r\\s_c.dat", 1, {"a\x95\x5C" "b", "r", "s", "c"}},
+                  "C:\\userdata\\a\x95\x5C" "b\\r\\s_c.dat", 1,
+                  {{"C:\\userdata\\a\x95\x5C" "b\\r\\s_c.dat", "a\x95\x5C" "b", "r", "s", "c"}}},
         RegexCase{"uploadTwoUnderscores", kUpload, true, false, true, "C:\\x\\userdata\\a\\r\\s_c_x.dat", 0, {}},
         RegexCase{"storedName", kStored, true, true, true, "acc_[$]region_server_role[#]x.dat", 1,
-                  {"acc", "[$]region", "server", "role[#]x"}},
-        RegexCase{"ignoreCase", "ABC", true, true, true, "xabcxABC", 2, {}},
-        RegexCase{"caseSensitive", "ABC", false, true, true, "xabcxABC", 1, {}},
-        RegexCase{"notGlobal", "a", true, true, false, "aaa", 1, {}}),
+                  {{"acc_[$]region_server_role[#]x.dat", "acc", "[$]region", "server", "role[#]x"}}},
+        RegexCase{"ignoreCase", "ABC", true, true, true, "xabcxABC", 2, {{"abc"}, {"ABC"}}},
+        RegexCase{"caseSensitive", "ABC", false, true, true, "xabcxABC", 1, {{"ABC"}}},
+        RegexCase{"groupsPerMatch", "([a-z]+)=(\\d+)", false, true, true, "hp=10,mp=25", 2,
+                  {{"hp=10", "hp", "10"}, {"mp=25", "mp", "25"}}},
+        // Group 2 takes no part in the second match and must not keep its text from the first.
+        RegexCase{"groupOnlyInFirst", "(a)(b)?", true, true, true, "abxa", 2,
+                  {{"ab", "a", "b"}, {"a", "a", ""}}},
+        RegexCase{"gbkEachMatch", "[^_]+", true, true, true, "\xB7\xFE_\xBD\xC7", 2,
+                  {{"\xB7\xFE"}, {"\xBD\xC7"}}},
+        RegexCase{"notGlobal", "a", true, true, false, "aaa", 1, {{"a"}}}),
     CaseName());
 
 TEST(RegexMatcher, MissingGroupsAndBadPatternsGiveEmptyResults) {
